The scoring code writers promise to write numbers with the precision already set on the caller's stream, but the tests only ever use a fresh stream, which gives six significant digits. The compiled comparison also stays on a grid whose split points fit in six digits. A user who raises the precision to get faithful code therefore relies on behaviour that no test here covers. Please check the SAS and C texts at lower, default and full precision. Also check that full-precision C code, compiled and run, agrees with the scorer when split points have no short decimal form.

The writers in tree_scoring_code.h document that numbers are written with the stream's current precision, and that a fresh stream gives six significant digits. That makes the stream's precision part of the interface: a caller who wants more digits sets it before calling. The tests never do this. The helper code_of builds a new std::ostringstream and passes it straight to the writer, and the compiled test does the same with its own code stream.

The gap matters most for split points. The grower takes the largest value on the left side as the split point, so training rows sit exactly on it. The scorer sends a value at or below the point to the left. If the written point is rounded down, such a row fails the condition in the generated code and goes right. It then lands in another leaf, so its score can be wrong by much more than a rounding error.

The present compiled test avoids this deliberately. Its comment says that a grid of halves and quarters prints exactly at six significant digits, and its u values are (i % 7) * 0.5. A split at u = 2 is written as 2, so the row with u equal to 2 goes left in both places. The only inaccuracy left is in the leaf means, which the tolerance of 5e-6 relative plus 1e-12 absolute covers.

If I divide the same grid by 7, the value 2 becomes 2/7, which is about 0.2857142857. A fresh stream writes 0.285714, which is smaller, so a split there would send that row right in the code and left in the scorer. With a precision of 17 the literal reads back as the same double and both sides go left. This is the case a caller raises the precision for, so it is the one I want to compile and run.

I start with the exact texts, because they show a wrong digit directly. I give code_of a precision parameter that defaults to 6, which is what a fresh stream already has, so the existing calls capture the same strings as before. The parameter comes last, so those calls need no change.

The new text test takes one_split and moves its split point to 2/3, while the right leaf keeps its mean of 1/3. At 3 digits the condition reads a <= 0.667 and the leaf 0.333. At 6 digits they are 0.666667 and 0.333333, and at 17 digits 0.66666666666666663 and 0.33333333333333331. Both languages are checked at each precision, because each has its own writer. A terminal root holding 0.1 is checked at 17 digits as well, since it takes the path without any condition, and its text becomes 0.10000000000000001.

For the compiled comparison I could copy the whole test and change the grid, but that would duplicate the data, the growth arguments and the C program around the tree code. I prefer to turn the existing body into one function that takes the grid's divisor, the stream's precision and the allowed relative error. The existing test becomes a call with 1, 6 and 5e-6, which gives the same data, the same digits and the same tolerance as today. The full-precision test is a call with 7, 17 and 1e-15.

The order of the arithmetic in the data matters. I compute y from the undivided u and v, and divide only the values stored in the two x columns. Division by a positive constant keeps the values in order and the distinct grid values distinct, and the grower scores boundaries from that order, the targets and the weights. Both grids should therefore give the same tree with only the split points scaled. That is why the checks for at least 15 nodes and a depth of at least 3 can stay as they are for both calls.

The extra rows between and beyond the grid need the same divisor, otherwise most of them would lie far outside the smaller grid and test little. I keep the loops in undivided units, so their steps remain exact in binary, and divide as each row is stored. Some of those points coincide with grid values, such as u = 2, and they are divided in the same way, so they become the same double as the data value.

I also want the grid's premise to be checked rather than only stated in a comment. After the depth check, the function writes each split point at six digits, reads it back and notes whether all of them survive. For the halves and quarters they must survive; for the sevenths at least one must not. Without this check, somebody could later change the data so that every split point is short, and the full-precision test would still pass while no longer testing its split points.

For the tolerance, 17 significant digits are enough to identify any double, so the printed scores should match the scorer's values exactly. I still use EXPECT_NEAR with 1e-15 relative and keep the existing 1e-12 absolute term, because the scores pass through a compiler, printf and a text read, and I do not want a last-bit difference in a C library to fail the test. A leaf mean rounded to six digits would normally miss that tolerance by a wide margin, so the check still distinguishes the two precisions.

What remains to check when this runs is mostly the platform side. The exact 17-digit texts assume a correctly rounding stream output, which the usual standard libraries provide. The new test compiles and runs a second small C program, so the suite takes a little longer. The writers themselves need no change, since the new expectations follow from their documented use of the stream's precision.

@@ -1,5 +1,6 @@
-// Tree scoring code: exact texts of small trees in SAS and C, a deeper tree's C code compiled
-// and run against tree_predict_rows, and names that cannot be written.
+// Tree scoring code: exact texts of small trees in SAS and C at several stream precisions, a
+// deeper tree's C code compiled and run against tree_predict_rows at 6 and at 17 digits, and names
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,12 @@
 }
 
 // Both writers take (nodes, method, names, stream), so one helper captures either output as a
-// whole string that can be compared exactly.
+// whole string that can be compared exactly. The default precision is that of a fresh stream.
 template <typename Writer>
 std::string code_of(Writer writer, const std::vector<treeNode>& nodes, const std::string& method,
-                    const std::vector<std::string>& names) {
+                    const std::vector<std::string>& names, int precision = 6) {
     std::ostringstream out;
+    out.precision(precision);
     writer(nodes, method, names, out);
     return out.str();
 }
@@ -73,6 +75,30 @@
     EXPECT_EQ(code_of(write_tree_c_code, root, "LS", names), "/* Regression tree scoring code in C */\n\nyhat = 0.25;\n\n");
 }
 
+// The caller's stream decides how many digits split points and leaf means get, in both languages.
+TEST(TreeScoringCode, NumbersFollowTheStreamPrecision) {
+    const std::vector<std::string> names{"other", "a", "y", "w"};
+    std::vector<treeNode> nodes = one_split();
+    nodes[0].splitPoint = 2.0 / 3;
+    struct digits {
+        int precision;
+        std::string point, leaf;
+    };
+    for (const digits& d : {digits{3, "0.667", "0.333"}, digits{6, "0.666667", "0.333333"},
+                            digits{17, "0.66666666666666663", "0.33333333333333331"}}) {
+        EXPECT_EQ(code_of(write_tree_sas_code, nodes, "LS", names, d.precision),
+                  "/* Regression tree scoring code in SAS */\n\nif a <= " + d.point +
+                      " then do;\n\tyhat = 2;\nend;\nelse do;\n\tyhat = " + d.leaf + ";\nend;\n\n");
+        EXPECT_EQ(code_of(write_tree_c_code, nodes, "LS", names, d.precision),
+                  "/* Regression tree scoring code in C */\n\nif (a <= " + d.point +
+                      ") {\n\tyhat = 2;\n} else {\n\tyhat = " + d.leaf + ";\n}\n\n");
+    }
+    std::vector<treeNode> root{make_node(1, true, 0, 4, 0.1)};
+    make_node_texts(root);
+    EXPECT_EQ(code_of(write_tree_c_code, root, "LS", names, 17),
+              "/* Regression tree scoring code in C */\n\nyhat = 0.10000000000000001;\n\n");
+}
+
 // The second name contains comment delimiters and a statement. Writing it into C would change the
 // program, so the C writer must fail, name the variable, and leave the stream empty.
 TEST(TreeScoringCode, NamesThatAreNotIdentifiersAreRefused) {
@@ -85,14 +111,19 @@
     EXPECT_NO_THROW(write_tree_sas_code(one_split(), "LS", {"not ok", "a", "y", "w"}, out));
 }
 
-TEST(TreeScoringCode, CompiledDeeperTreeAgreesWithTheScorer) {
-    // Split points on a grid of halves and quarters print exactly at 6 significant digits.
+namespace {
+
+// Grows a tree on a grid, writes its C code at the given stream precision, and compares the yhat
+// of the compiled code with the scorer's predictions.
+void compare_compiled_code(double divisor, int precision, double relative_error) {
     row_matrix data;
     // u takes the 7 values 0 to 3 in halves and v the 11 values 0 to 2.5 in quarters. y is smooth
-    // in both plus a small i % 3 term, and column 3 holds weights from 1 to 2.5.
+    // in both plus a small i % 3 term, and column 3 holds weights from 1 to 2.5. Only the stored u
+    // and v are divided: their order and y stay, so every divisor gives the same tree with its
+    // split points scaled.
     for (int i = 0; i < 80; ++i) {
         const double u = (i % 7) * 0.5, v = ((i * 3) % 11) * 0.25;
-        data.push_back({u, v, u * u + 3 * v + (i % 3) * 0.1, 1.0 + (i % 4) * 0.5});
+        data.push_back({u / divisor, v / divisor, u * u + 3 * v + (i % 3) * 0.1, 1.0 + (i % 4) * 0.5});
     }
     const std::vector<std::string> names{"u", "v", "y", "w"};
     std::vector<treeNode> nodes;
@@ -106,17 +137,29 @@
     int depth = 0;
     for (const treeNode& node : nodes) depth = std::max(depth, static_cast<int>(node.level));
     ASSERT_GE(depth, 3);
+    // A row on a split point that is rounded down goes right in the code and left in the scorer, so
+    // 6 digits may be used only where they keep every point, and 17 are tested where they do not.
+    bool six_digits_suffice = true;
+    for (const treeNode& node : nodes) {
+        if (node.terminal) continue;
+        std::ostringstream point;
+        point << node.splitPoint;
+        if (std::stod(point.str()) != node.splitPoint) six_digits_suffice = false;
+    }
+    ASSERT_EQ(six_digits_suffice, precision == 6);
 
     // Every data row, and points between and beyond the grid.
     row_matrix rows = data;
     // Adds 6 u values by 0.75 and 5 v values by 0.625, starting below the smallest grid value, as
     // two-column rows. The steps are exact in binary, so the loops end exactly at 3.5 and 2.375.
+    // The stored values are divided like the data's.
     for (double u = -0.25; u <= 3.5; u += 0.75)
-        for (double v = -0.125; v <= 2.75; v += 0.625) rows.push_back({u, v});
+        for (double v = -0.125; v <= 2.75; v += 0.625) rows.push_back({u / divisor, v / divisor});
     std::vector<double> expected;
     tree_predict_rows(names, nodes, rows, {"u", "v"}, expected);
 
     std::ostringstream code;
+    code.precision(precision);
     write_tree_c_code(nodes, "LS", names, code);
     std::ostringstream samples;
     // Seventeen significant digits make the compiled program read back the very doubles that the
@@ -131,7 +174,16 @@
                        code.str() + "    printf(\"%.17g\\n\", yhat);\n  }\n  return 0;\n}\n");
     const std::vector<double> scores = compiled_scores(source);
     ASSERT_EQ(scores.size(), expected.size());
-    // Leaf means are written with 6 significant digits.
+    // Leaf means are rounded to the written digits; relative_error allows for that.
     for (std::size_t i = 0; i < scores.size(); ++i)
-        EXPECT_NEAR(scores[i], expected[i], 5e-6 * std::fabs(expected[i]) + 1e-12) << "row " << i;
+        EXPECT_NEAR(scores[i], expected[i], relative_error * std::fabs(expected[i]) + 1e-12) << "row " << i;
 }
+
+}  // namespace
+
+// Split points on a grid of halves and quarters print exactly at 6 significant digits.
+TEST(TreeScoringCode, CompiledDeeperTreeAgreesWithTheScorer) { compare_compiled_code(1, 6, 5e-6); }
+
+// Divided by 7, most split points have no short decimal form; 17 digits still read back as the
+// same doubles, so rows on a split point reach the scorer's leaf.
+TEST(TreeScoringCode, CompiledFullPrecisionCodeAgreesWithTheScorer) { compare_compiled_code(7, 17, 1e-15); }
